The main window opens at a size worked out from the system DPI, without regard to the monitor it appears on. On a small screen its lower edge can lie below the taskbar, and on a monitor with another scale its content has the wrong logical size. The window should open at its usual logical size for that monitor and inside the work area, as far as the minimum size allows.

The opening size is computed in create from GetDpiForSystem and passed to CreateWindowExW together with CW_USEDEFAULT for the position. The system then chooses where the window goes, and nothing in create compares the result with the monitor it landed on. That leaves two gaps. The monitor's DPI can differ from the system DPI, so the content no longer has its intended logical size. The outer size can also exceed the work area, so part of the window starts behind the taskbar or off the screen.

The monitor is only known once the window exists, because CW_USEDEFAULT leaves the choice to the system. I could pick a position myself and compute everything beforehand, but that would give up the system's placement of new windows. So I keep the system DPI as a first guess and correct the rectangle right after the null check, while the window is still hidden and before the message control is created. The correction uses GetDpiForWindow for the size and rcWork of the nearest monitor for the bounds.

Take a 1366x768 screen at 96 DPI with a 40-pixel taskbar, and suppose that the frame adds 16 pixels to the width and 39 to the height. The initial content is 1280x820, so create asks for 1296x859, although the work area is only 728 high. If the system places the window at (78, 78), its bottom edge is well outside. With the correction the height becomes 728, which is still above the minimum of 680 + 39 = 719, and the window moves to (70, 0). In a second case the system DPI is 96 and the window lands on a monitor at 192 DPI. Today the requested size is still based on 1280x820 physical pixels, which is half the intended logical size, although the minimum-size rule probably raises it somewhat. Afterwards the content is 2560x1640 pixels if the work area has room for it.

The minimum size needs care. The window's own handling of size changes probably raises anything smaller, so a height clamped only to the work area could grow again after the position was chosen. I therefore apply minimum_outer_size before computing left and top. If even the minimum does not fit, the window still overhangs, but the outer std::max pins it to the left and top of the work area, so the title bar stays reachable. If the monitor or window rectangle cannot be read, the window keeps the rectangle it was created with, because a poor opening size is no reason to stop the program. A window that already fits, on a monitor with the system DPI, gets the same size and position as before.

A test needs a real Windows session. It should construct the window and check that its rectangle lies within rcWork whenever the minimum fits. On a large enough monitor it should also check that the client area equals the initial size scaled by GetDpiForWindow. A monitor whose work area does not start at zero is worth trying by hand, since the clamping has to respect work.left and work.top.

@@ -83,6 +83,8 @@
     window_class.lpszClassName = kWindowClass;
     if (RegisterClassExW(&window_class) == 0) throw std::runtime_error(system_error_text("cannot register the window class", GetLastError()));
 
+    // A first guess: the system picks the place, so the monitor and its DPI are known only once the
+    // window exists. fit_to_monitor then corrects the size.
     const UINT dpi = GetDpiForSystem();
     const SIZE size = outer_size(kInitialWidth, kInitialHeight, dpi, kStyle);
     // The last argument hands this object to procedure, which reads it from WM_NCCREATE while this
@@ -90,6 +92,7 @@
     window = CreateWindowExW(0, kWindowClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
                              nullptr, nullptr, instance, this);
     if (window == nullptr) throw std::runtime_error(system_error_text("cannot create the window", GetLastError()));
+    fit_to_monitor();
 
     // The missing-runtime text needs both checks to fail; a registered version or a loader beside
     // the program leads to the other text.
@@ -99,6 +102,29 @@
       show_message(title + L" found the WebView2 Runtime, but this build was made without the WebView2 SDK and "
                            L"cannot show its page. Install a build of " + title + L" made with the SDK.");
     }
+  }
+
+  // Gives the new window its initial size at the DPI of the monitor it landed on, and keeps it
+  // inside that monitor's work area. If the monitor cannot be read, the window stays as created.
+  void fit_to_monitor() const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT placed{};
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return;
+    if (GetWindowRect(window, &placed) == FALSE) return;
+
+    const RECT& work = monitor.rcWork;
+    const SIZE wanted = outer_size(kInitialWidth, kInitialHeight, GetDpiForWindow(window), kStyle);
+    // The minimum wins over the work area, and it is applied here already so that the position
+    // below is computed from the final size.
+    const SIZE minimum = minimum_outer_size();
+    const int width = std::max<int>(minimum.cx, std::min<int>(wanted.cx, work.right - work.left));
+    const int height = std::max<int>(minimum.cy, std::min<int>(wanted.cy, work.bottom - work.top));
+    // A window larger than the work area starts at its top left corner, where the title bar stays
+    // in reach.
+    const int left = std::max<int>(work.left, std::min<int>(placed.left, work.right - width));
+    const int top = std::max<int>(work.top, std::min<int>(placed.top, work.bottom - height));
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // The control is created with zero size, then apply_dpi gives it its font and, through layout,
